checks_body writes every kind of checking move in one long function. The direct checks by queen, rook, bishop and knight are four nearly identical loops that differ only in attack set and pre-test, so a change to one is easily missed in another. Locals needed by a single kind of move are declared at the top for all of them. Please restructure the generator so that each kind of checking move stands on its own and the direct-check loop exists once. gen_checks_white and gen_checks_black must still write exactly the same moves, in the same order, with the same terminating 0.

checks_body is a single template that produces discovered checks, checking pawn captures, direct checks by four kinds of pieces and checking pawn pushes. It begins with a block of locals that serves all of these at once: both attack sets, the blockers, pawns, free_pawns, free_knights, pawn_checks, and the two slider sets seen from the king. A reader of the push section has to scan that whole block to learn that it needs neither free_knights nor king_rook_lines.

The direct checks are the weakest part. There are four loops over piece_list, one each for queen, rook, bishop and knight. Each takes the piece's attack set, intersects it with the squares that check the king and with allowed, skips squares that an unpinned enemy pawn covers, and keeps the move if see_ok accepts it. The queen and rook loops also skip squares that an unpinned enemy knight covers. That condition is the only difference in the filtering, and it is hard to spot among so many identical lines.

My plan is one function per kind of checking move, with checks_body reduced to computing allowed, calling those functions in order and writing the final 0. The list is walked unsorted, so the order of those calls becomes the order of the search. That makes the order something one can read in a few lines instead of inferring it from the layout of a long body. The comment at the head of the file speaks of the order of the sections, so it should now point at checks_body.

For the direct checks I want one template with the piece kind as a compile-time parameter, given as a White piece code. Adding S::OFFSET to it gives the index into piece_list_start, which matches the current use of S::QUEEN, S::ROOK, S::BISHOP and S::KNIGHT. A small helper selects the attack set for the kind with if constexpr, so the knight version never touches the slider tables and the bishop version performs only a bishop lookup. The enemy-knight test sits behind a constant that is true only for rook and queen.

I considered a struct holding all the shared locals, passed to each function. It would keep the king's slider sets computed once, but it would also preserve the current problem, because every function would receive fields it has no use for. Most of these values are single reads of globals or of current_record, so each function can fetch what it uses. Only allowed depends on the targets argument, so it is the only value worth passing.

The cost of that choice is a few more table lookups at the king. Today one rook lookup and one bishop lookup serve the queen, rook and bishop loops together. With separate functions, a side that has a queen, a rook and a bishop does two lookups for the queen, one for the rook and one for the bishop, so four instead of two. These are magic table reads, and I expect them to be small next to the exchange tests that follow, although I have no measurement for it.

The present code avoids the king's slider lookups when no piece of the right kind exists, by testing the bitboards first. I keep that property by returning early when the first entry of the piece list is negative. The loops already use a negative entry as the end of the list, so an empty list means the same as today's loop running zero times.

The check squares must remain equivalent for each kind. The queen loop intersects with king_rook_lines | king_bishop_lines, and both are filled in whenever a queen is present, so their union is exactly queen_attacks_from at the king's square. The rook and bishop loops use one of the two sets each, and the knight loop uses knight_attacks[k]. The same attack helper applied to the king's square gives each of these.

The pinned set can also be simpler. Today it is blockers & their_pieces, and free_pawns is the enemy pawns without that set. Enemy pawns are always enemy pieces, so removing all blockers from them gives the same result, and the same holds for enemy knights. Our own blockers in the set cannot matter, because they are never in either bitboard.

Take a White knight on e4, a Black king on g8 and a Black pawn on g7 that is not pinned. The only square the knight can check from is f6, which is square 45. The pawn on g7 covers f6, so the move is skipped before see_ok, both today and in the shared loop. If the pawn stands on h7 instead, the pre-test passes and the word for e4 to f6, which is 28 * 64 + 45 = 1837, goes to see_ok in both versions.

The knight pre-test needs its own example. With a Black king on e8, an unpinned Black knight on f6 and f7 and g6 empty, a White queen on d1 with a clear diagonal could check on h5. The knight covers h5, so the queen move is skipped now and stays skipped. A White bishop on d1 reaching h5 is not subject to that test: its word, 3 * 64 + 39 = 231, goes to see_ok today provided no free pawn covers h5, and it still does with HEAVY false. In the shared loop the knight test comes before the pawn test, but both only skip the square, so their order cannot change the outcome.

The header evaluation/attack_maps.h already has enemy_king_square, enemy_king_blockers and attacks_of, and movegen.h has gen::pawn_attacks_of. Using them replaces the hand-written colour selections in the locals. The direction needs care: the squares from which our pawns check are the attacks of an enemy pawn standing on the king's square, so that call takes S::THEM, while the attackers of a destination use Us. For White these resolve to pawn_attacks_black[k] and pawn_attacks_white[s], as they do now. attack_maps.h already arrives through movegen.h, but I include it directly because this code now depends on its names.

The pushes do not consult allowed today, and I leave that as it is. Their function therefore takes only the output pointer, which also makes it plain that targets has no influence there. Every section returns the advanced pointer without writing a terminator, so the 0 is written once, at the end of checks_body, and the returned address still points at it.

The unit test support calls gen_checks_white and gen_checks_black with a list and a targets set, and neither signature changes. A test should pin the list word for word rather than as a set, since order is part of the contract. Useful positions are one with all four kinds of pieces giving checks, one where a knight covers a square that both a queen and a bishop could check from, one with a pinned enemy pawn or knight that must not veto a check, and one without sliders. Running each with colours mirrored would catch a swapped Us and S::THEM.

@@ -1,6 +1,7 @@
 // Checking moves that a capture list has not covered: discovered checks, direct checks by the
 // pieces onto squares where they do not simply lose material, checking pawn captures and pushes.
-// The list is walked unsorted, so the order of the sections is the order of the search.
+// The list is walked unsorted, so the order of the calls in checks_body is the order of the search.
+#include "evaluation/attack_maps.h"
 #include "position/movegen.h"
 #include "position/position.h"
 #include "position/side.h"
@@ -13,7 +14,15 @@
 
 // Squares from which an enemy pawn attacks s.
 template <Color Us> inline Bitboard their_pawn_attackers_of(int s) {
-    return Us == WHITE ? pawn_attacks_white[s] : pawn_attacks_black[s];
+    return gen::pawn_attacks_of<Us>(s);
+}
+
+// Attack set of a knight, bishop, rook or queen on s; Kind is the White piece code.
+template <int Kind> inline Bitboard piece_attacks_from(int s, Bitboard occ) {
+    if constexpr (Kind == WHITE_KNIGHT) return knight_attacks[s];
+    else if constexpr (Kind == WHITE_BISHOP) return bishop_attacks_from(s, occ);
+    else if constexpr (Kind == WHITE_ROOK) return rook_attacks_from(s, occ);
+    else return queen_attacks_from(s, occ);
 }
 
 inline MoveEntry* emit_all(MoveEntry* out, int from, Bitboard to_set) {
@@ -25,27 +34,15 @@
     return out;
 }
 
-template <Color Us> MoveEntry* checks_body(MoveEntry* out, Bitboard targets) {
+// Discovered checks: any move that takes a blocker off its line, with no exchange test.
+template <Color Us> MoveEntry* discovered_checks(MoveEntry* out, Bitboard allowed) {
     using S = Side<Us>;
-    const PlyRecord* r = current_record;
-    const int k = Us == WHITE ? black_king_square : white_king_square;
-    const Bitboard blockers = Us == WHITE ? r->black_king_blockers : r->white_king_blockers;
-    const Bitboard our_attacks = Us == WHITE ? r->white_attacks : r->black_attacks;
-    const Bitboard their_attacks = Us == WHITE ? r->black_attacks : r->white_attacks;
+    const int k = enemy_king_square<Us>();
+    const Bitboard blockers = enemy_king_blockers<Us>(current_record);
+    const Bitboard their_attacks = attacks_of<S::THEM>(current_record);
     const Bitboard occ = bitboards[ALL_PIECES];
-    const Bitboard pawns = bitboards[S::PAWN];
     const Bitboard their_pieces = bitboards[S::THEIR_PIECES];
 
-    const Bitboard allowed = ~bitboards[S::PIECES] & ~targets;
-    const Bitboard pinned = blockers & their_pieces;
-    const Bitboard free_pawns = bitboards[S::THEIR_PAWN] & ~pinned;
-    const Bitboard free_knights = bitboards[S::THEIR_KNIGHT] & ~pinned;
-
-    const Bitboard pawn_checks = Us == WHITE ? pawn_attacks_black[k] : pawn_attacks_white[k];
-    const Bitboard king_rook_lines = bitboards[S::ROOK] | bitboards[S::QUEEN] ? rook_attacks_from(k, occ) : 0;
-    const Bitboard king_bishop_lines = bitboards[S::BISHOP] | bitboards[S::QUEEN] ? bishop_attacks_from(k, occ) : 0;
-
-    // Discovered checks: any move that takes a blocker off its line, with no exchange test.
     for (Bitboard d_set = blockers & bitboards[S::PIECES]; d_set;) {
         const int d = lsb(d_set);
         d_set &= d_set - 1;
@@ -61,7 +58,7 @@
                 }
             }
             // Captures toward the h-file first (the higher square for both colours).
-            Bitboard caps = (Us == WHITE ? pawn_attacks_white[d] : pawn_attacks_black[d]) & their_pieces & allowed;
+            Bitboard caps = gen::pawn_attacks_of<Us>(d) & their_pieces & allowed;
             while (caps) {
                 const int to = msb(caps);
                 caps ^= square_bit[to];
@@ -88,10 +85,15 @@
             break;
         }
     }
+    return out;
+}
 
-    // Checking pawn captures of pieces outside the targets, toward the a-file first.
-    const Bitboard check_victims = pawn_checks & their_pieces & allowed;
-    const Bitboard capturers = pawns & ~S::RANK_7;
+// Checking pawn captures of pieces outside the targets, toward the a-file first.
+template <Color Us> MoveEntry* pawn_capture_checks(MoveEntry* out, Bitboard allowed) {
+    using S = Side<Us>;
+    const Bitboard pawn_checks = gen::pawn_attacks_of<S::THEM>(enemy_king_square<Us>());
+    const Bitboard check_victims = pawn_checks & bitboards[S::THEIR_PIECES] & allowed;
+    const Bitboard capturers = bitboards[S::PAWN] & ~S::RANK_7;
     if constexpr (Us == WHITE) {
         for (Bitboard b = ((capturers & ~FILE_A) << 7) & check_victims; b; b &= b - 1)
             *out++ = make_move_word(lsb(b) - 7, lsb(b));
@@ -103,49 +105,44 @@
         for (Bitboard b = ((capturers & ~FILE_H) >> 7) & check_victims; b; b &= b - 1)
             *out++ = make_move_word(lsb(b) + 7, lsb(b));
     }
+    return out;
+}
 
-    // Direct checks by the pieces. Cheap pre-tests reject squares an unpinned enemy pawn (or,
-    // for the heavy pieces, knight) covers before the exchange test runs.
-    for (int i = piece_list_start[S::QUEEN]; piece_list[i] >= 0; ++i) {
+// Direct checks by every piece of one kind (the White piece code). Cheap pre-tests reject squares
+// an unpinned enemy pawn (or, for the heavy pieces, knight) covers before the exchange test runs.
+template <Color Us, int Kind> MoveEntry* direct_checks(MoveEntry* out, Bitboard allowed) {
+    using S = Side<Us>;
+    constexpr bool HEAVY = Kind == WHITE_ROOK || Kind == WHITE_QUEEN;
+    int i = piece_list_start[Kind + S::OFFSET];
+    if (piece_list[i] < 0) return out; // no such piece: spare the lookup at the king
+
+    const Bitboard occ = bitboards[ALL_PIECES];
+    const Bitboard unpinned = ~enemy_king_blockers<Us>(current_record);
+    const Bitboard free_pawns = bitboards[S::THEIR_PAWN] & unpinned;
+    const Bitboard free_knights = bitboards[S::THEIR_KNIGHT] & unpinned;
+    const Bitboard check_squares = piece_attacks_from<Kind>(enemy_king_square<Us>(), occ) & allowed;
+    for (; piece_list[i] >= 0; ++i) {
         const int from = piece_list[i];
-        Bitboard b = queen_attacks_from(from, occ) & (king_rook_lines | king_bishop_lines) & allowed;
-        for (; b; b &= b - 1) {
+        for (Bitboard b = piece_attacks_from<Kind>(from, occ) & check_squares; b; b &= b - 1) {
             const int to = lsb(b);
-            if ((their_pawn_attackers_of<Us>(to) & free_pawns) || (knight_attacks[to] & free_knights)) continue;
-            const Move m = make_move_word(from, to);
-            if (see_ok<Us>(m)) *out++ = m;
-        }
-    }
-    for (int i = piece_list_start[S::ROOK]; piece_list[i] >= 0; ++i) {
-        const int from = piece_list[i];
-        for (Bitboard b = rook_attacks_from(from, occ) & king_rook_lines & allowed; b; b &= b - 1) {
-            const int to = lsb(b);
-            if ((their_pawn_attackers_of<Us>(to) & free_pawns) || (knight_attacks[to] & free_knights)) continue;
-            const Move m = make_move_word(from, to);
-            if (see_ok<Us>(m)) *out++ = m;
-        }
-    }
-    for (int i = piece_list_start[S::BISHOP]; piece_list[i] >= 0; ++i) {
-        const int from = piece_list[i];
-        for (Bitboard b = bishop_attacks_from(from, occ) & king_bishop_lines & allowed; b; b &= b - 1) {
-            const int to = lsb(b);
+            if (HEAVY && (knight_attacks[to] & free_knights)) continue;
             if (their_pawn_attackers_of<Us>(to) & free_pawns) continue;
             const Move m = make_move_word(from, to);
             if (see_ok<Us>(m)) *out++ = m;
         }
     }
-    for (int i = piece_list_start[S::KNIGHT]; piece_list[i] >= 0; ++i) {
-        const int from = piece_list[i];
-        for (Bitboard b = knight_attacks[from] & knight_attacks[k] & allowed; b; b &= b - 1) {
-            const int to = lsb(b);
-            if (their_pawn_attackers_of<Us>(to) & free_pawns) continue;
-            const Move m = make_move_word(from, to);
-            if (see_ok<Us>(m)) *out++ = m;
-        }
-    }
+    return out;
+}
 
-    // Checking pawn pushes, the square on the file to the king's right first (the higher one
-    // for both colours), only onto squares the pusher's side still defends after the push.
+// Checking pawn pushes, the square on the file to the king's right first (the higher one
+// for both colours), only onto squares the pusher's side still defends after the push.
+template <Color Us> MoveEntry* pawn_push_checks(MoveEntry* out) {
+    using S = Side<Us>;
+    const int k = enemy_king_square<Us>();
+    const Bitboard occ = bitboards[ALL_PIECES];
+    const Bitboard pawns = bitboards[S::PAWN];
+    const Bitboard our_attacks = attacks_of<Us>(current_record);
+    const Bitboard pawn_checks = gen::pawn_attacks_of<S::THEM>(k);
     if (!(square_bit[k] & (S::RANK_1 | S::RANK_2 | S::RANK_3))) {
         const Bitboard heavy = bitboards[S::ROOK] | bitboards[S::QUEEN];
         for (Bitboard b = pawn_checks & ~occ; b;) {
@@ -165,6 +162,19 @@
             if (defended && see_ok<Us>(m)) *out++ = m;
         }
     }
+    return out;
+}
+
+// The whole list: each section appends behind the ones before it, the 0 entry comes last.
+template <Color Us> MoveEntry* checks_body(MoveEntry* out, Bitboard targets) {
+    const Bitboard allowed = ~bitboards[Side<Us>::PIECES] & ~targets;
+    out = discovered_checks<Us>(out, allowed);
+    out = pawn_capture_checks<Us>(out, allowed);
+    out = direct_checks<Us, WHITE_QUEEN>(out, allowed);
+    out = direct_checks<Us, WHITE_ROOK>(out, allowed);
+    out = direct_checks<Us, WHITE_BISHOP>(out, allowed);
+    out = direct_checks<Us, WHITE_KNIGHT>(out, allowed);
+    out = pawn_push_checks<Us>(out);
     *out = 0;
     return out;
 }
